When the hosted service refuses a device-auth request but the body of its answer cannot be read, because it is too large or the read fails, the caller gets an error without the HTTP status. The status was already known by then, and callers that branch on it lose it. Such errors should carry the refusal's status, with code and message unchanged. Successful statuses should still add none.

By the time `edge_exchange_body` calls `http.read_body`, the head has arrived and `status` holds what the service answered. If the read then fails, the present branch returns either `response_too_large` or `EdgeError::network(...)`, and neither of them receives `status`. That loses something the program uses: `EdgeError` is meant to carry the status whenever the service answered outside 200 to 399, and `ends_lease` treats a status of 401 as final whatever the code says.

Take an answer with status 401 whose body passes `k_edge_body_limit`. Today the caller gets `response_too_large`, "Edge response is too large", and an empty `status`, so a rejected credential looks like an oversized answer and nothing more. With the new code, the code and message are the same and `status` is 401. Likewise, a 503 whose connection drops in the middle of the body gives `network_error` with the transport's text today, and will give the same error with `status` 503. A 200 with either failure still has no status, because a success status on an error would contradict what `EdgeError` promises.

I put the decision into one helper, `unread_body_error`, next to the other file-local functions. It picks the error as the branch does now, then fills in `status` if the value lies below 200 or above 399. `EdgeError::with_status` is the obvious alternative, but it takes a code and a message. I would then have to repeat what `EdgeError::network` does with the transport's text, including the redaction that its description promises. Setting the public `status` member on the finished value avoids that. Another option is to report the refusal under a generic code and drop the read failure, but that would change codes that callers already receive, and it would hide why the body is missing.

The order of the two checks matters. At present `body_too_large` is tested on the raw error before `transport_error` gets a chance to replace it, presumably with the timeout error once the client's limit has passed. I keep that order by passing the raw error through when its kind is `body_too_large`, and by calling `transport_error` only for the other kinds. An oversized body that coincides with the time limit therefore still reports `response_too_large`.

The visible difference is that `network_error` and `response_too_large` can now come with a status, and that a 401 whose body cannot be read satisfies `ends_lease`. I still have to check that no caller takes an empty `status` as its sign of a network failure. Tests should pin down a 401 with an oversized body, a 503 cut off in the middle of its body, and a 200 with each of those failures, comparing code, message and status. The 200 cases guard against attaching the status too widely.

@@ -65,6 +65,18 @@
   if (!parsed)
     return EdgeError::invalid_url(parsed.error());
   return std::move(*parsed);
+}
+
+// The error for an answer whose head arrived with `status` but whose body could not be read.
+// The code and message tell why the read failed. A status outside 200 to 399 is kept beside
+// them: the service has refused the request, whether or not its explanation could be read.
+EdgeError unread_body_error(const net::net_error& error, unsigned status) {
+  EdgeError failure = error.kind == net::net_error_kind::body_too_large
+                          ? EdgeError::create("response_too_large", "Edge response is too large")
+                          : EdgeError::network(error);
+  if (status < 200 || status > 399)
+    failure.status = static_cast<std::uint16_t>(status);
+  return failure;
 }
 
 }  // namespace
@@ -165,9 +177,10 @@
   auto body = co_await http.read_body(k_edge_body_limit);
   co_await exchange.finish();
   if (!body) {
-    if (body.error().kind == net::net_error_kind::body_too_large)
-      co_return EdgeError::create("response_too_large", "Edge response is too large");
-    co_return EdgeError::network(transport_error(body.error()));
+    // A body over the limit is reported as such even when the time ran out as well.
+    const bool too_large = body.error().kind == net::net_error_kind::body_too_large;
+    const net::net_error error = too_large ? body.error() : transport_error(body.error());
+    co_return unread_body_error(error, status);
   }
   if (status >= 200 && status <= 299)
     co_return edge_body(boost::system::in_place_value, std::move(*body));
